The starting-gate test leaves parts of the fall unchecked. Nothing covers the ticks before the start, a gate that a bike leans on again when it is already partway down, or a bike leaning on a gate that has fallen. The test of a constantly pushed gate records only the tick on which it is down, so a gate that sinks too early could still pass. The late gate is tried only with no bike touching it. Please cover these cases, keeping the existing checks, so that a change to the gate rule cannot break them unnoticed.

The test drives `start_gates_update` by setting `g_tick` and a statue's `update_tick`, then reads `g_start_gate_values` and the statue's `orientation`. It already fixes the main figures. An untouched gate is down in 16 ticks, a gate held for four ticks stands at 4/16 when the other is down, and a gate pushed every tick is down at 1700 + 32 + 16. What it lacks is coverage of the states between those points and on either side of them.

The clearest weakness is in the loop for the constantly pushed gate. It only notes the first tick on which the value is zero or less and compares that tick with 1748. Suppose a broken rule let the gate sink by 1/48 on every tick from 1701. It would stand near 1/3 at tick 1732 and still reach zero at about tick 1748, so the end-tick check could accept it. Yet the message there promises "held 32 ticks, then down in 16", and the value should still be 1 at tick 1732.

I therefore check the value on every tick of that loop. Up to and including tick 1732 I expect 1, and from then on I expect 1/16 less per tick: 15/16 at 1733, 8/16 at 1740 and 0 at 1748. The steady step follows from figures the test already holds, since 16 free ticks take a gate from 1 to 0 and the gate held for four ticks has lost 12/16. The sinking gate from my example now fails at tick 1701. The comparison on `down_at` stays, because it is still the plainest statement of the rule.

The second gap is before the start. The first update the test makes is on tick 1700, the start tick itself, and only the first gate's value is read after it. I run ticks 1690 to 1699 first, with a bike leaning on the second gate, and expect both values to stay at 1. That covers an untouched gate and a pushed one in the same run, so an update that began dropping gates early would show up whichever of the two it affected.

The third gap is a push that arrives when the gate is already falling. After tick 1716 the second gate stands at 4/16, which makes it a ready starting point. Leaning on it from 1717 to 1720 is still inside the 32 ticks in which a push counts, so it should stay at 4/16. Released, it should use up the remaining four steps and be down at 1724. I also compare `orientation[4]` before and after the hold, because the pose is what the player sees. I do not assert a particular angle for 4/16, since the existing checks fix the pose only for a gate fully up and fully down.

Once both gates are down, I lean on the first one from 1725 to 1732. Those ticks are deliberately inside the period in which a push can hold a gate, so the case is about a fallen gate and not about an expired hold. Its value must remain 0 and its `orientation[4]` must remain 1. This catches both a gate that a push raises again and a value that keeps counting below zero.

The last case concerns the late gate. The present run clears `update_tick` and so shows only that an untouched gate still falls long after the start. I raise the value again and push the gate through the next 16 ticks. The hold ended long before, so the gate should come down at the same rate as the untouched one. If the limit on holding were lost for late ticks, the value would stay at 1 and the check would fail.

Five of these runs need the same loop, so I put it in one small helper that takes the statue number, the first and last tick, and whether a bike leans on the gate. A separate test for each case would have to repeat the saving and restoring of the globals, or move it into a fixture, which is a larger change than the cases need. I keep them in the existing test, where each run continues from the state the previous one left.

The new checks are non-fatal `EXPECT` checks like the others, so a failure still lets the test go on to free the statue array and restore the globals. The one point I am inferring is that the hold limit is counted from the start tick and not from the number of pushes. The present figures support this, because the second gate is held for four ticks first and still gets its full 32 afterwards. The test should be run against the current update to confirm it. I also extend the opening comment so that it names the added rules.

@@ -1,6 +1,7 @@
 // The starting gates fall in the eighth of a second after the start, a gate a
 // bike leans on this tick stays for a moment after the drop but never for
-// good, and a gate still up late falls all the same.
+// good, and a gate still up late falls all the same. None moves before the
+// start, one leaned on partway down stops there, and a fallen one stays down.
 #include "game/race/race.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 #include "track/race_limits.h"
 
 namespace {
+
+// Updates the gates on every tick from first to last, a bike leaning on the
+// given statue all the while when leaned is set, else nobody touching it.
+void gates_run(int statue, int32_t first, int32_t last, bool leaned)
+{
+    Statue *s = (Statue *)grow_array_at(&g_statues, statue);
+    for (g_tick = first; g_tick <= last; g_tick++) {
+        s->update_tick = leaned ? g_tick : 0;
+        start_gates_update();
+    }
+}
 
 TEST(StartGates, FallAfterTheStartUnlessTouched)
 {
@@ -36,6 +48,11 @@
     g_start_gate_values[0] = g_start_gate_values[1] = 1.0f;
     g_start_tick = 1700;
 
+    // Before the start no gate moves, leaned on or not.
+    gates_run(1, 1690, 1699, true);
+    EXPECT_FLOAT_EQ(g_start_gate_values[0], 1.0f) << "untouched before the start";
+    EXPECT_FLOAT_EQ(g_start_gate_values[1], 1.0f) << "leaned on before the start";
+
     g_tick = 1700; // the start tick itself: raised, only the pose is set
     start_gates_update();
     EXPECT_FLOAT_EQ(g_start_gate_values[0], 1.0f);
@@ -52,6 +69,21 @@
     EXPECT_NEAR(g_start_gate_values[1], 4.0f / 16, 1e-6) << "held four ticks";
     EXPECT_NEAR(gate->orientation[4], 1.0f, 1e-6);
 
+    // Leaned on again partway down, a gate stops where it is, pose and all,
+    // and goes on down once let go.
+    float held_pose = touched->orientation[4];
+    gates_run(1, 1717, 1720, true);
+    EXPECT_NEAR(g_start_gate_values[1], 4.0f / 16, 1e-6) << "stopped partway";
+    EXPECT_NEAR(touched->orientation[4], held_pose, 1e-6);
+    gates_run(1, 1721, 1724, false);
+    EXPECT_FLOAT_EQ(g_start_gate_values[1], 0.0f) << "the last four steps";
+    EXPECT_NEAR(touched->orientation[4], 1.0f, 1e-6);
+
+    // A fallen gate stays down, whoever leans on it.
+    gates_run(0, 1725, 1732, true);
+    EXPECT_FLOAT_EQ(g_start_gate_values[0], 0.0f) << "neither raised nor below 0";
+    EXPECT_NEAR(gate->orientation[4], 1.0f, 1e-6);
+
     // A bike pushing its gate every tick holds it a quarter of a second at
     // most: then it falls in its eighth of a second all the same.
     g_start_gate_values[1] = 1.0f;
@@ -59,6 +91,8 @@
     for (g_tick = 1701; g_tick <= 1700 + 128 && down_at < 0; g_tick++) {
         touched->update_tick = g_tick;
         start_gates_update();
+        float expected = g_tick <= 1700 + 32 ? 1.0f : 1.0f - (g_tick - (1700 + 32)) / 16.0f;
+        EXPECT_NEAR(g_start_gate_values[1], expected, 1e-6) << "tick " << g_tick;
         if (g_start_gate_values[1] <= 0)
             down_at = g_tick;
     }
@@ -72,6 +106,12 @@
         start_gates_update();
     EXPECT_FLOAT_EQ(g_start_gate_values[1], 0.0f);
 
+    // Nor does leaning on it hold it that late.
+    g_start_gate_values[1] = 1.0f;
+    gates_run(1, 1700 + 10 * 128 + 17, 1700 + 10 * 128 + 32, true);
+    EXPECT_FLOAT_EQ(g_start_gate_values[1], 0.0f) << "leaned on late";
+    EXPECT_NEAR(touched->orientation[4], 1.0f, 1e-6);
+
     grow_array_free(&g_statues);
     g_statues = saved_statues;
     g_starting_grid = saved_grid;
